When compressed samples are unpacked, a sample can end up with fewer samples than its header assumes, for example because its stream breaks off or does not open. Its loop points are still written as if all the audio were there, so a sustained note loops through the silence after the sample and on into an unrelated one. Loop points that lie before an uncompressed sample's start go wrong in the same way. Rewritten loop points should stay within their own sample. A loop cut down to a useless sliver should come out empty. Loops that already fit must keep their position and length.

The loop in decodeCompressedSamples rewrites each header after its audio has been placed in the new data. The start becomes placed.start and the end becomes that plus placed.count, so these two values always describe what was really stored. The two loop points are handled differently. They become newStart plus the stored value minus loopBase, and placed.count plays no part in that. The code therefore trusts the header about a length which the decoder has just measured.

That trust is misplaced, because the count can fall short in several ways. In compressed(), placed.count starts at zero and stays there if the range is invalid or room() is used up. It is also zero if the stream does not open as Ogg Vorbis. The header of the Vorbis decoder says that a stream which breaks off later keeps what decoded until then, so a partial count is an expected result too. In uncompressed(), the range is cut at the end of the chunk and again by room().

What follows a short sample is not harmless. Each sample is followed by kGuardSamples zeros, which is 46, and then by the next sample in the new data. A loop end far beyond the real end makes a sustained note play a gap and then a piece of some other instrument, over and over. The start and end fields look perfectly sane meanwhile, so the cause is hard to find from the headers.

Here is a concrete case. Take a compressed sample placed at 10046 whose stream breaks off after 3000 samples, with loop points 1000 and 5000. Today the header gets start 10046, end 13046, startLoop 11046 and endLoop 15046. The loop runs 2000 positions past the end, of which 46 are guard zeros and the other 1954 belong to whatever was placed next. With the new rule the loop is 11046 to 13046, which is exactly the part of it that exists.

If the same stream does not open at all, the count is 0. The present arithmetic still writes 11046 and 15046, although start and end are both 10046. In the new version both loop points are 10046, so the sample is empty and so is its loop.

Uncompressed samples show the mirror image. Their loop points count from the beginning of the chunk, and an unlooped sample may simply carry zeros there. With an old start of 5000, a new start of 6000 and both loop points 0, the result today is 1000, which lies in a different sample. If the new start is 0, the result would be negative, and clampU32 turns it into 0. So the lower bound in clampU32 hides a wrong position in one case and does nothing in the other. I want a point before the sample to land on the sample's start, here 6000.

The value that loop points are measured from is a property of how the sample was stored, and both decoder functions know it. I therefore keep it in Placement as loopBase: 0 from compressed(), and start from uncompressed(). Placement then has all it needs to translate a loop point. loopPoint() takes the offset from loopBase, treats a point at or before the base as offset 0, and limits the offset to count. Cached placements for a shared stream stay correct, because loopBase is 0 for every compressed sample and the loop points themselves are still read per header.

Limiting alone has one unpleasant result. If the loop in the first example began at 2990 instead of 1000, only ten samples of it would survive, and repeating ten samples gives a steady shrill tone. That is arguably worse than a note that ends. So a loop that has lost samples and keeps fewer than 32 becomes empty, with both points at the sample's end, 13046 in this example. I take 32 because, as far as I know the SoundFont specification, it is the shortest loop that it recommends.

That rule must not touch loops which are short by design. A header may contain an intact loop of 20 samples, and it has to survive. Comparing the kept length with the smaller of the original length and 32 does this in one condition: an intact loop keeps its full length, so it can never be below that minimum. The comparison applies only when startLoop is less than endLoop. Empty or reversed loops in the header are merely limited to the sample, and their order is left alone.

I considered dropping every loop that does not fit completely. That is simpler to explain, but it punishes a loop end that overshoots by a sample or two, where moving the end back is barely audible and losing the sustain is obvious. I also considered extending the short sample with zeros until the loop fits. That would let a header's loop point decide how much data is stored, which works against the budget that room() enforces, and it would still loop through silence.

The header arithmetic moves into a small function, relocate(), next to Placement. It reads both loop points before it writes anything, and it writes the four positions in the same fields as today. The loop in decodeCompressedSamples then only chooses between compressed() and uncompressed(), calls relocate() and clears the type flag. The local loopBase and the comment about it are no longer needed there, since Placement now carries that knowledge.

With that, nothing passes a negative value to clampU32 any more. I make its parameter size_t and keep only the upper limit, so the function no longer suggests that positions below zero are expected. For start and end the written values are the same as before, because both were already sums of non-negative numbers.

An empty loop is something the player should already cope with, since a header can contain one today and the present code passes it through. Even so, it is worth checking how playback treats a looping zone whose two loop points are equal. Placing the points of a cut loop at the sample's end is probably the safest choice there, because the decoded audio lies before them.

Tests should pin the boundaries. A loop ending exactly at placed.count must stay unchanged, and one ending a single sample later must move back by one. A cut loop that keeps 32 samples must survive, one that keeps 31 must become empty, and an intact loop shorter than 32 must be preserved. A stream that does not open should give four equal positions. For uncompressed samples, I would check loop points of 0 in a sample that is not first in the chunk, as well as an ordinary loop, which must keep its distance from the start.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kGuardSamples = 46; // zeros after each sample, as the file format asks
+// A loop that loses samples must keep at least this many: repeating fewer gives a shrill tone
+// that has nothing to do with the sample. Loops that are shorter in the file itself stay.
+constexpr size_t kMinCutLoop = 32;
 // A stream decodes to at most this many samples per byte of the chunk (real files: about 2), and
 // the whole to at most 2^30 samples, which a 32-bit host can still hold.
 constexpr size_t kSamplesPerByte = 64;
@@ -36,15 +39,58 @@
     p[1] = uint8_t(v >> 8);
 }
 
-uint32_t clampU32(int64_t v) {
-    return uint32_t(std::clamp<int64_t>(v, 0, int64_t(UINT32_MAX)));
+uint32_t clampU32(size_t v) {
+    return uint32_t(std::min<size_t>(v, UINT32_MAX));
 }
 
-// Where a sample's decoded samples lie in the new data.
+// The two ends of a loop, as positions in the new data.
+struct LoopPoints {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Where a sample's decoded samples lie in the new data, and the value that the loop points in its
+// header are measured from.
 struct Placement {
     size_t start = 0;
     size_t count = 0;
+    uint32_t loopBase = 0;
+
+    size_t end() const { return start + count; }
+
+    // The position of one of the header's loop points, kept within the sample: there may be fewer
+    // samples than the header assumes, and past them lie the guard zeros and then another sample.
+    size_t loopPoint(uint32_t point) const {
+        const size_t offset = point > loopBase ? point - loopBase : 0;
+        return start + std::min(offset, count);
+    }
+
+    // The part of the header's loop that the sample really holds. A loop that was cut to less
+    // than kMinCutLoop samples becomes an empty one at the sample's end.
+    LoopPoints loop(uint32_t startLoop, uint32_t endLoop) const {
+        LoopPoints kept{loopPoint(startLoop), loopPoint(endLoop)};
+        if (startLoop < endLoop) {
+            const size_t wanted = endLoop - startLoop;
+            if (kept.end - kept.start < std::min(wanted, kMinCutLoop)) {
+                kept.start = end();
+                kept.end = end();
+            }
+        }
+        return kept;
+    }
 };
+
+// Points a sample header at the new place of its samples. All four positions lie between
+// placed.start and placed.end().
+void relocate(uint8_t* record, const Placement& placed) {
+    const uint32_t startLoop = getU32(record + kStartLoopOffset);
+    const uint32_t endLoop = getU32(record + kEndLoopOffset);
+    const LoopPoints loop = placed.loop(startLoop, endLoop);
+    putU32(record + kStartOffset, clampU32(placed.start));
+    putU32(record + kEndOffset, clampU32(placed.end()));
+    putU32(record + kStartLoopOffset, clampU32(loop.start));
+    putU32(record + kEndLoopOffset, clampU32(loop.end));
+}
 
 class Decoder {
 public:
@@ -58,7 +104,8 @@
         if (auto it = streams.find(key); it != streams.end()) {
             return it->second;
         }
-        Placement placed{pcm.size(), 0};
+        // The loop points of a compressed sample count from the sample's own start.
+        Placement placed{pcm.size(), 0, 0};
         if (start < end && end <= byteCount && room() > 0) {
             vorbis.decode(bytes + start, end - start, room(), pcm);
             placed.count = pcm.size() - placed.start;
@@ -72,7 +119,8 @@
         const size_t available = byteCount / 2;
         const size_t from = std::min<size_t>(start, available);
         const size_t to = std::clamp<size_t>(end, from, available);
-        Placement placed{pcm.size(), std::min(to - from, room())};
+        // The loop points count from the beginning of the chunk here, just as start does.
+        Placement placed{pcm.size(), std::min(to - from, room()), start};
         const uint8_t* p = bytes + from * 2;
         for (size_t i = 0; i < placed.count; ++i) {
             pcm.push_back(int16_t(uint16_t(p[2 * i] | p[2 * i + 1] << 8)));
@@ -117,20 +165,11 @@
         uint8_t* record = data.shdr.get() + size_t(i) * kShdrSize;
         const uint32_t start = getU32(record + kStartOffset);
         const uint32_t end = getU32(record + kEndOffset);
-        const uint32_t startLoop = getU32(record + kStartLoopOffset);
-        const uint32_t endLoop = getU32(record + kEndLoopOffset);
         const uint16_t type = uint16_t(record[kTypeOffset] | record[kTypeOffset + 1] << 8);
         const bool compressed = type & kSampleCompressed;
         const Placement placed =
             compressed ? decoder.compressed(start, end) : decoder.uncompressed(start, end);
-        // Loop points relative to the sample's start: as the file gives them when compressed,
-        // and as they stood relative to the old start otherwise.
-        const int64_t loopBase = compressed ? 0 : int64_t(start);
-        const int64_t newStart = int64_t(placed.start);
-        putU32(record + kStartOffset, clampU32(newStart));
-        putU32(record + kEndOffset, clampU32(newStart + int64_t(placed.count)));
-        putU32(record + kStartLoopOffset, clampU32(newStart + int64_t(startLoop) - loopBase));
-        putU32(record + kEndLoopOffset, clampU32(newStart + int64_t(endLoop) - loopBase));
+        relocate(record, placed);
         putU16(record + kTypeOffset, uint16_t(type & ~kSampleCompressed));
     }
     // The compressed chunk goes before the decoded copy is made, so the two large buffers never
